Reading a desktop double's record is only partly strict. A start line without a command line is accepted with empty data, a command line without a data field yields a piece of the line itself as its data, and a damaged escape is kept as text, turned into a wrong byte or reported without the line. The export tests compare these texts, so a bad record shows up as a misleading mismatch. Such lines should fail the read, and every failure on a line should name the file, the line number and the reason. Sound records must read as they do today.

The comment in readRecord states the intention: an unexpected line fails the test instead of being dropped. The code keeps that promise only for the six numbered fields of a command line. The text after " commandline=" and after " data=", which is what the export tests mostly compare, is taken on trust, so I want the same strictness there.

The worst case is the command branch. It computes line.find(" data=") + 6 without checking the result of find. When the field is missing, find returns std::string::npos, and adding 6 wraps around to 5. For the line "pid=12 window=0 marker=AABBCCDD tag=1 length=14 answer=1" all six conversions succeed, and substr(5) then makes received.data "2 window=0 marker=AABBCCDD tag=1 length=14 answer=1". That is a fragment of the record line passed off as the bytes of a command.

The start branch does check for npos, but it only skips the assignment. "start pid=12" becomes an entry with kind "start" and empty data, exactly as if the double had been started with an empty command line. One export test compares record[0].data with the command line that it installed, so it would report a wrong command line when the real fault is a line without that field.

The third weakness is in unescape. Its comment says that the double writes two backslashes for a backslash and "\xNN" for a byte outside the printable range, so a single backslash followed by anything else cannot come from a sound record. Today such a backslash falls into the last else branch and is copied. With "start pid=12 commandline=a\x4" the text after the field is four characters long, i + 3 < text.size() is false at the backslash, and the data keeps all four characters.

A full-length escape with bad digits is handled unevenly too. std::stoi stops at the first character that it cannot use, so "\x4g" silently becomes the byte 4. For "\xzz" it throws std::invalid_argument, whose message says nothing about the record. Both cases should end the same way, with the line in the message.

For unescape I keep the loop and tighten the branch conditions. The "\x" branch additionally requires that find_first_not_of with the hexadecimal digits, starting at i + 2, finds nothing before i + 4. Because i + 3 is already known to be inside the text, this means that both characters are digits. Any backslash that matches neither of the two forms then throws with its position in the escaped text. In "a\x4" that is character 2.

The place of the fault needs the path and the line number, which unescape should not have to know. I therefore separate two concerns. parseLine turns one line into a Received and throws only the reason, while readRecord owns the loop, counts the lines and wraps the reason in the final message. The alternative is to pass the path and number down into each helper, which would make every signature longer for the sake of the failure path.

textField serves both text fields. It searches for the blank, the name and the equals sign, throws when they are absent, and unescapes the rest of the line. It also removes the hand-counted offsets 13 and 6, since the length of the searched text gives the offset. It still takes the first occurrence in the line, as the present searches do, so a command line that itself contains " commandline=" later on reads as before.

For commands I keep the sscanf call and its format. Rewriting it as a hand-written field reader would gain little and could change which numbers are accepted. The return value already says where reading stopped: a count of 3 means that pid, window and marker were read and tag was not, so the count serves as an index into the field names. When the input ends before the first value, as in "pid=", sscanf returns a negative number, and I map that to index 0.

Start and end lines are now recognised by their first word before their process id is read. Today "start pid=x" fails the first sscanf, then the second, and finally the command format, and it throws as an unknown line. It will still throw, but the reason now comes from the branch that the line belongs to. A line that begins with neither word is treated as a command, so "hello" is reported with pid as the unreadable field.

The message keeps its present beginning, "unexpected record line: " followed by the line, and the place and reason follow in parentheses. The exception type stays std::runtime_error, and a bad digit pair now gives that type too instead of std::invalid_argument. I catch only std::runtime_error in readRecord, so a failed allocation is not relabelled as a record error. Empty lines are still skipped, but they are counted first, so the number should match what an editor shows. This relies on splitLines returning empty lines, which the existing check for them suggests.

A sound line gives the same result as before. Take "pid=12 window=0 marker=AABBCCDD tag=1 length=14 answer=1 data=name=druvidle\x00". Both the present and the new code read the six fields and produce 14 data bytes, the last of them zero. The version without the data field now throws, and the message ends with "no field data" after the line number and the path.

I considered also checking received.length against data.size(), since both are 14 in that example. I leave it out, because whether length always describes exactly the recorded bytes depends on the double and would have to be checked there first. One timing question also remains: some tests read the record while a double still runs. The double probably writes each line in one go, and a command line cut off within its six fields already throws today, so the stricter rule fits the existing expectation.

Tests of this behaviour should write small record files and pin down a start line without a command line, a command without data, and the three escapes "\x4" at the end, "\x4g" and "\xzz". Each should expect std::runtime_error, and at least one should place the bad line after an empty line and check the number in the message. A sound record with a start, a command ending in "\x00" and an end line should confirm that the kinds, process ids and data are unchanged. The declaration of readRecord stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * executable name, and parses a double's record file into Received entries. It also builds the
  * double command lines and host runs that the ExportTest fixture uses. DesktopSettings clears the
  * key both when it is made and when it is destroyed. readRecord feeds commandsIn, which in turn
- * backs ExportTest::received.
+ * backs ExportTest::received. When it cannot read a line, it throws with the line, its number, the
+ * file and the reason.
  */
 #include "desktop_test_support.h"
 
@@ -33,7 +34,8 @@
         throw std::runtime_error("cannot write the desktop setting " + name);
 }
 
-// The double writes "\\" for a backslash and "\xNN" for bytes outside the printable range.
+// The double writes "\\" for a backslash and "\xNN" for bytes outside the printable range. A
+// backslash that begins neither of them throws, because no sound record holds one.
 std::string unescape(const std::string& text)
 {
     std::string bytes;
@@ -41,9 +43,12 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+                   text.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
+        } else if (text[i] == '\\') {
+            throw std::runtime_error("broken escape at character " + std::to_string(i + 1) + " of the text");
         } else {
             bytes += text[i];
         }
@@ -57,6 +62,51 @@
     // name.
     const std::string program = strell::toLower(process.ExeModuleInfo.BaseName);
     return program == "quovan.exe" || program == kForeignProgram;
+}
+
+// The unescaped text after " name=", up to the end of the line. A line without the field throws.
+std::string textField(const std::string& line, const std::string& name)
+{
+    const std::string start = " " + name + "=";
+    const size_t position = line.find(start);
+    if (position == std::string::npos)
+        throw std::runtime_error("no field " + name);
+    return unescape(line.substr(position + start.size()));
+}
+
+// One line of a record, such as "start pid=12 commandline=x". A line that cannot be read throws the
+// reason only; readRecord adds the line and its place.
+Received parseLine(const std::string& line)
+{
+    Received received;
+    received.line = line;
+    unsigned long processId = 0;
+    if (strell::startsWith("start ", line)) {
+        if (std::sscanf(line.c_str(), "start pid=%lu", &processId) != 1)
+            throw std::runtime_error("cannot read field pid");
+        received.kind = "start";
+        received.data = textField(line, "commandline");
+    } else if (strell::startsWith("end ", line)) {
+        if (std::sscanf(line.c_str(), "end pid=%lu", &processId) != 1)
+            throw std::runtime_error("cannot read field pid");
+        received.kind = "end";
+    } else {
+        // The %15s width keeps the marker within the 16-byte buffer.
+        char marker[16] = {};
+        const int fields =
+            std::sscanf(line.c_str(), "pid=%lu window=%d marker=%15s tag=%u length=%u answer=%ld", &processId,
+                        &received.window, marker, &received.tag, &received.length, &received.answer);
+        // sscanf stops at the first field that it cannot read, so the count is the index of that
+        // field. The count is negative when the line ends before the first value.
+        const char* const names[] = {"pid", "window", "marker", "tag", "length", "answer"};
+        if (fields != 6)
+            throw std::runtime_error(std::string("cannot read field ") + names[fields > 0 ? fields : 0]);
+        received.kind = "command";
+        received.marker = marker;
+        received.data = textField(line, "data");
+    }
+    received.processId = processId;
+    return received;
 }
 
 } // namespace
@@ -127,35 +177,19 @@
 std::vector<Received> readRecord(const std::string& path)
 {
     std::vector<Received> record;
+    size_t number = 0;
     for (const std::string& line : testsupport::splitLines(testsupport::readFile(path))) {
+        // Empty lines are skipped but counted, so the number is the one that an editor shows.
+        ++number;
         if (line.empty())
             continue;
-        Received received;
-        received.line = line;
-        unsigned long processId = 0;
-        // For a line such as "start pid=12 commandline=x", 13 is the length of " commandline=", so
-        // the unescaped command line begins right after it.
-        if (std::sscanf(line.c_str(), "start pid=%lu", &processId) == 1) {
-            received.kind = "start";
-            const size_t commandLine = line.find(" commandline=");
-            if (commandLine != std::string::npos)
-                received.data = unescape(line.substr(commandLine + 13));
-        } else if (std::sscanf(line.c_str(), "end pid=%lu", &processId) == 1) {
-            received.kind = "end";
-        } else {
-            char marker[16] = {};
-            // The %15s width keeps the marker within the 16-byte buffer. Any line that does not
-            // yield all six fields throws, so an unexpected line fails the test instead of being
-            // dropped.
-            if (std::sscanf(line.c_str(), "pid=%lu window=%d marker=%15s tag=%u length=%u answer=%ld", &processId,
-                            &received.window, marker, &received.tag, &received.length, &received.answer) != 6)
-                throw std::runtime_error("unexpected record line: " + line);
-            received.kind = "command";
-            received.marker = marker;
-            received.data = unescape(line.substr(line.find(" data=") + 6));
+        // An unexpected line fails the test instead of being dropped.
+        try {
+            record.push_back(parseLine(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("unexpected record line: " + line + " (line " + std::to_string(number) + " of " +
+                                     path + ": " + error.what() + ")");
         }
-        received.processId = processId;
-        record.push_back(received);
     }
     return record;
 }
